When both street edges are fitted over the same range of pels, `trackEdges` spells out the window for edge 0 and edge 1 separately, repeating the template, pels and width. State that pairing once, so the two edges cannot drift apart, with tracking results unchanged.

`trackEdges` needs a pair of windows for the wide template over all pels, and another pair for the edges' own template over the nearest pels. Both times it writes two `windowFor` calls that differ only in the edge number, 0 or 1. In the disturbed rounds this pair sits inside the argument list of `track.look`, with an explicit `std::array<qv_EdgeWindow, 2>`, so the call takes four lines and hides how simple it is. Someone who changes the template or the pels in one of the two calls can easily miss the other, and the compiler would accept the mismatch.

I put the pairing into `windowsFor`, right after `windowFor`, because it is only the two-edge form of that function. A lambda inside `trackEdges` could also capture `width`, but a free function reads like the other helpers here and keeps the long function short. I leave the signature of `windowFor` alone, since the choice of edge still matters to it. With the pair built elsewhere, the locals `all` and `nearest` in `trackEdges` each have a single use, so I pass their values directly.

Lifetimes need a check. `qv_EdgeWindow` keeps a reference to its template but copies the pel bounds, so passing temporary `Pels` is safe. The templates come from `templates.of`, which holds them beyond the call. `look` receives the same array type as before, and its elements are still made in the order edge 0, then edge 1.

Take a street 8 pels wide with the range from 0 to `kEdgePels`, which is 16. `windowFor` probably limits the inner side to four pels there, which gives [0, 12) for edge 0 and [4, 16) for edge 1. The present calls and `windowsFor` pass identical arguments, so both give that pair. The existing street track tests should pass unchanged; the cases worth pinning down are a narrow street, where the two windows differ, and one with structures beside its edges, which goes through the disturbed rounds.

@@ -92,6 +92,11 @@
     return qv_EdgeWindow(shape, pels.first, pels.last);
 }
 
+/// The windows of both edges, in order of v, where the same pels are asked for at each.
+std::array<qv_EdgeWindow, 2> windowsFor(const qv_EdgeTemplate& shape, const qv_EdgeStack::Pels& pels, double width) {
+    return {windowFor(shape, pels, 0, width), windowFor(shape, pels, 1, width)};
+}
+
 /// The template used on the way: wide, but not wider than a narrow street allows.
 long wideStep(double width) {
     const double sigma = std::clamp(width / kWidthInWideBlurs, kLeastWideBlur, kMostWideBlur);
@@ -219,8 +224,7 @@
 bool trackEdges(qv_EdgeFollower& track, const Course& course, double width, qv_EdgeTemplates& templates,
                 qv_StreetTrack& result) {
     const qv_EdgeTemplate& wide = templates.of(wideStep(width));
-    const qv_EdgeStack::Pels all{0, kEdgePels};
-    const std::array<qv_EdgeWindow, 2> wideWindows{windowFor(wide, all, 0, width), windowFor(wide, all, 1, width)};
+    const std::array<qv_EdgeWindow, 2> wideWindows = windowsFor(wide, {0, kEdgePels}, width);
     if (!follow(track, course.shortBlocks, wideWindows, course.u0, course.farthest)) return false;
 
     // From here on the templates have the edges' own blur, and leave out what the street carries near them.
@@ -231,12 +235,8 @@
             qf_someWithin(course.shortBlocks, course.u0, course.farthest, kBlocksOnTheWay);
         for (int round = 0; round < kRoundsOfDisturbed; ++round) {
             const qv_EdgeTemplate& edge = templates.of(shape.step);
-            const qv_EdgeStack::Pels nearest = qv_EdgeStack::nearest(edge);
             double moved = 0.0;
-            track.look(
-                some,
-                std::array<qv_EdgeWindow, 2>{windowFor(edge, nearest, 0, width), windowFor(edge, nearest, 1, width)},
-                true);
+            track.look(some, windowsFor(edge, qv_EdgeStack::nearest(edge), width), true);
             shape = shapeOf(track, width, templates);
             track.refuseOddOnes();
             if (!track.fit(3, course.farthest, moved)) return false;
